The tests for the floppy guard spell out the disk prompt in the image wording only. A show that the program is started with has different sentences and a system-modal box, and a recent show has its file named with the drive, yet neither prompt is checked, so a mistake in either would go unnoticed. Please cover the prompts for both kinds of show: with no disk in the drive, with a disk that cannot be read, and when the user is asked without a look at the drive. Also check the too-short refusal for a recent show, and that a readable disk brings no box for either show.

FloppyPrompt.h defines three wordings: ImageOnFloppy, ShowOnFloppy and RecentShowOnFloppy. They differ in four fields: request, drive, systemModal and wholePath. The present cases spell out the disk prompt for ImageOnFloppy only. ShowOnFloppy appears once, for the refusal of the three-character root "b:\", where no disk prompt is involved. RecentShowOnFloppy is not used in any case.

The cause sits in the fixture. ExpectInsert hard-codes the sentence "Insert the disk that contains the file:" and the line "...into Floppy Drive ", and it leaves systemModal at its default of false. With that helper a case cannot describe the box of a show at the start, which begins with "Please be sure the disk that contains the file:", goes on with "...is in Floppy Drive " and should be system modal.

An example shows the gap. For the path "a:\Sub\x.bmp" without a disk, the present case expects a file line of "Sub\x.bmp" and a drive line that ends in "A:\", under ImageOnFloppy. Under ShowOnFloppy the same path should give the same file and drive, but between the other sentences and in a system-modal box. Nothing checks that today, so swapped sentences or a lost systemModal in this prompt would pass. With the new case, the expected text is the full message for a show, and a box that is not system modal should fail to match.

The second example is the recent show. For "A:\Sub\x.bmp" under RecentShowOnFloppy, wholePath is true, so the file line should read "A:\Sub\x.bmp" and the drive line should still end in "A:\". Under ImageOnFloppy the file line is only "Sub\x.bmp". If the guard ignored wholePath, the present cases would still pass, because they only use wordings in which it is false. The new case expects the full path and tells the two apart.

The obvious shortcut is to hand a FloppyWording to the helper and build the expected text from its request and drive members. I decide against it. The expected text would then come from the same constants that the program reads, so a typo in a constant would change both sides and no case would fail. The present helper spells its sentences out, and I want to keep that strength for images and extend it to shows. The literals therefore stay in the fixture, once for each distinct set of sentences.

That leads to two helpers on top of a common one. ExpectInsert keeps its name, parameters and resulting box, so the calls for images stay as they are. It also serves the recent show, because that wording has the same two sentences and only the file argument differs. ExpectBeSure describes the prompt of a show at the start. Both pass through ExpectPrompt, which adds the closing line about the "OK" button, the OK/Cancel buttons, the reply and the systemModal value. The comment on ExpectInsert has to change with this, since it says that the prompt holds the path after its root, which is not true for a recent show.

Both shows get a case of their own for an empty drive, with one Cancel and one OK, like the one for images. The reply has to decide the result for each wording, and the file service should be called once per guard, so each case expects a count of 2. That confirms that OK does not lead to a second look for a show either.

One detail of the recent show needs care. The header says that the file is named with its drive, but it does not say whether a lower-case drive letter is kept or raised in that line. I therefore use paths with upper-case letters for this wording, where both readings give the same text. For ShowOnFloppy I can use "a:\Sub\x.bmp", because the file line starts after the root and the drive line is in upper case, as the image prompt already has it.

The remaining places are additions to cases that exist. A seven-character name such as "B:\.bmp" is refused for a recent show with "B:\.bmp is not a valid filename...", and that box is not system modal because the wording's flag is false. A disk that holds any file lets both shows through, and the count of boxes stays at 0. This check belongs next to the one for images, since the look at the drive should not depend on the wording.

The case of the unreadable disk makes each First call fail with DiskNotReady, so further guards in the same case meet the same failure and should prompt again. AsksForDisk gets one call for each show, with a disk that holds the file in the drive. The count of file service calls must still be 0 after all of them. The comment there speaks of neither call, which fits two calls only, so it has to speak of all of them.

I cannot read the exact composition of the prompt from the header alone. The text for images is pinned already, and the comments on the members of FloppyWording say where each part goes, so the same layout probably holds for the shows. The icon and title stay at the defaults of ExpectedBox, because no member of the wording could change them. The program itself needs no change for any of this, and the checks for images remain as strict as they are.

@@ -3,7 +3,8 @@
  * path lies on A: or B:. PassesFloppyGuard refuses names that are too short, looks at the drive
  * once, and asks for the disk only when nothing on it can be read. AsksForDisk asks without
  * looking at the drive. The fixture's expected message boxes give the reply the user makes to each
- * prompt.
+ * prompt. All three wordings are checked: for an image, for a show that the program is started with
+ * and for a recent show, whose file is named with its drive.
  */
 #include "core/FloppyPrompt.h"
 
@@ -16,14 +17,30 @@
 
 class FloppyPromptTest : public ProgramFixture {
   protected:
-    // Queues the insert-disk prompt. It holds the path after its root and the root in upper case,
-    // and gives the fixture the reply to return for the OK/Cancel box.
+    // Queues the insert-disk prompt, whose sentences images and recent shows share. The file is
+    // given as the prompt names it: without its root for an image, with it for a recent show. The
+    // drive is the root in upper case.
     void ExpectInsert(const std::string& file, const std::string& drive, forms::Answer reply) {
-        Expect({.text = "Insert the disk that contains the file:\r\n\r\n" + file +
-                        "\r\n\r\n...into Floppy Drive " + drive +
-                        "\r\n\r\nPress the \"OK\" button to continue.",
+        ExpectPrompt("Insert the disk that contains the file:\r\n\r\n" + file +
+                         "\r\n\r\n...into Floppy Drive " + drive,
+                     false, reply);
+    }
+
+    // Queues the prompt for a show that the program is started with. It holds the path after its
+    // root and the root in upper case, and its box is system modal.
+    void ExpectBeSure(const std::string& file, const std::string& drive, forms::Answer reply) {
+        ExpectPrompt("Please be sure the disk that contains the file:\r\n\r\n" + file +
+                         "\r\n\r\n...is in Floppy Drive " + drive,
+                     true, reply);
+    }
+
+    // Adds what both prompts have in common: the last line, the OK/Cancel buttons and the reply that
+    // the fixture returns for them.
+    void ExpectPrompt(const std::string& request, bool systemModal, forms::Answer reply) {
+        Expect({.text = request + "\r\n\r\nPress the \"OK\" button to continue.",
                 .buttons = forms::BoxButtons::OkCancel,
-                .reply = reply});
+                .reply = reply,
+                .systemModal = systemModal});
     }
 };
 
@@ -46,6 +63,9 @@
     // The three-character root is refused too. With ShowOnFloppy the box is system modal.
     Expect({.text = "b:\\ is not a valid filename...", .systemModal = true});
     EXPECT_FALSE(PassesFloppyGuard(module, "b:\\", ShowOnFloppy));
+    // For a recent show the box is not system modal, as for an image.
+    Expect({.text = "B:\\.bmp is not a valid filename..."});
+    EXPECT_FALSE(PassesFloppyGuard(module, "B:\\.bmp", RecentShowOnFloppy));
     // Names refused by length never reach the file service.
     EXPECT_EQ(platform.faults.Calls(Service::Files), 0);
 }
@@ -63,6 +83,9 @@
     // Any file on the disk shows that a disk is there. The file named in the path need not exist,
     // and no box is shown.
     EXPECT_TRUE(PassesFloppyGuard(module, "a:\\x.bmp", ImageOnFloppy));
+    // The same holds for both kinds of show.
+    EXPECT_TRUE(PassesFloppyGuard(module, "A:\\x.bmp", ShowOnFloppy));
+    EXPECT_TRUE(PassesFloppyGuard(module, "A:\\x.bmp", RecentShowOnFloppy));
     EXPECT_EQ(toolkit.BoxesShown(), 0);
 }
 
@@ -76,6 +99,25 @@
     EXPECT_EQ(platform.faults.Calls(Service::Files), 2);  // no second look after OK
 }
 
+TEST_F(FloppyPromptTest, AShowAtTheStartIsAskedForInItsOwnWords) {
+    // The file and the drive are given as for an image, between other sentences.
+    ExpectBeSure("Sub\\x.bmp", "A:\\", forms::Answer::Cancel);
+    EXPECT_FALSE(PassesFloppyGuard(module, "a:\\Sub\\x.bmp", ShowOnFloppy));
+    ExpectBeSure("x.bmp", "B:\\", forms::Answer::Ok);
+    EXPECT_TRUE(PassesFloppyGuard(module, "B:\\x.bmp", ShowOnFloppy));
+    EXPECT_EQ(platform.faults.Calls(Service::Files), 2);  // one look for each guard
+}
+
+TEST_F(FloppyPromptTest, ARecentShowIsNamedWithItsDrive) {
+    // The sentences are those for an image, but the file keeps its root. The drive is still given
+    // on its own line.
+    ExpectInsert("A:\\Sub\\x.bmp", "A:\\", forms::Answer::Cancel);
+    EXPECT_FALSE(PassesFloppyGuard(module, "A:\\Sub\\x.bmp", RecentShowOnFloppy));
+    ExpectInsert("B:\\x.bmp", "B:\\", forms::Answer::Ok);
+    EXPECT_TRUE(PassesFloppyGuard(module, "B:\\x.bmp", RecentShowOnFloppy));
+    EXPECT_EQ(platform.faults.Calls(Service::Files), 2);  // one look for each guard
+}
+
 TEST_F(FloppyPromptTest, ADiskThatCannotBeReadCountsAsNone) {
     platform.disks.InsertDisk('A');
     platform.disks.PutFile("A:\\x.bmp", "x");
@@ -84,6 +126,10 @@
     platform.faults.FailAlways(Service::Files, "First", ErrorNumber::DiskNotReady);
     ExpectInsert("x.bmp", "A:\\", forms::Answer::Cancel);
     EXPECT_FALSE(PassesFloppyGuard(module, "A:\\x.bmp", ImageOnFloppy));
+    ExpectBeSure("x.bmp", "A:\\", forms::Answer::Cancel);
+    EXPECT_FALSE(PassesFloppyGuard(module, "A:\\x.bmp", ShowOnFloppy));
+    ExpectInsert("A:\\x.bmp", "A:\\", forms::Answer::Cancel);
+    EXPECT_FALSE(PassesFloppyGuard(module, "A:\\x.bmp", RecentShowOnFloppy));
 }
 
 TEST_F(FloppyPromptTest, TheUserCanBeAskedWithoutALookAtTheDrive) {
@@ -93,7 +139,11 @@
     EXPECT_TRUE(AsksForDisk(module, "a:\\x.bmp", ImageOnFloppy));
     ExpectInsert("x.bmp", "A:\\", forms::Answer::Cancel);
     EXPECT_FALSE(AsksForDisk(module, "A:\\x.bmp", ImageOnFloppy));
-    // Neither call looked at the drive, although a disk with the file was inserted.
+    ExpectBeSure("x.bmp", "A:\\", forms::Answer::Ok);
+    EXPECT_TRUE(AsksForDisk(module, "A:\\x.bmp", ShowOnFloppy));
+    ExpectInsert("A:\\x.bmp", "A:\\", forms::Answer::Cancel);
+    EXPECT_FALSE(AsksForDisk(module, "A:\\x.bmp", RecentShowOnFloppy));
+    // None of the calls looked at the drive, although a disk with the file was inserted.
     EXPECT_EQ(platform.faults.Calls(Service::Files), 0);
 }
 
